The benchmark of a lookup list loaded while a grid follows it has no fair counterpart. The only load with controls disabled fills 31,140 rows across several lists, against 5,570 rows in one list here, so the difference cannot be put down to the grid. We want the same single-list load timed in three ways: with no grid, with a grid following each row, and with a grid attached but controls disabled during the load. Each should run at several row counts up to 5,570 and report how time grows. The existing benchmark keeps its base name, though its reported names will gain the row count.

The opening comment promises a load with the lists' controls disabled "against the same load with a grid following the list", but the code does not deliver that. BM_CarregaComGradeSeguindo builds one two-field list and appends kMunicipios rows to it with a TDataSetTableModel attached. Its closing comment admits that this is one list of 5,570 rows against the 31,140 of the other benchmark, and it asks the reader to compare items per second.

Items per second corrects for the number of rows but not for the kind of work. The larger benchmark creates a new TDMCombos each iteration and has it load reference tables, while this one creates a bare TMemData and calls adiciona directly. If one rate is lower than the other, the reader cannot tell whether the grid, the module, the field layout or the source of the rows is responsible. What is missing is a baseline that differs from the grid case only in the grid.

There is a second gap. The grid benchmark runs at a single size, so it gives one time and says nothing about growth. That matters here, because the risk of notifying a grid on every append is that each notification may do work proportional to the rows already present. At one size, a quadratic load and a linear load with a large constant look alike.

I therefore want three loads of the same list. BM_CarregaSemGrade has no data source and no model, so it measures the rows themselves. BM_CarregaComGradeSeguindo stays as the load with controls on. BM_CarregaComGradeDesligada attaches the same TDataSource and TDataSetTableModel, but calls DisableControls before the rows and EnableControls after them. The first pair shows what following costs, and the second grid case shows how much of that cost disabling the controls recovers.

The obvious alternative is to attach a grid inside BM_CarregaListasGrandes. I reject it because the module probably manages the controls of its own lists during the load, so a grid attached from outside would not produce the controls-on case. A single benchmark function with a mode argument would also work, but it would put branches around the setup and change the name BM_CarregaComGradeSeguindo. Three short functions over shared helpers read better, and a filter that matches the existing name as a prefix still finds it.

The helpers keep the three loads identical. abreMunicipios declares CODMUNICIPIO and DESCRICAO with the types and the size of 30 that the grid benchmark uses now, then opens the list. adicionaMunicipios holds the append loop and takes the row count. The benchmarks then differ only in what is attached and in whether the controls are on, and a later change to the fields or the rows reaches all three at once.

For the sizes, I use a multiplier of 2 from kMenorCarga, which is 1024, up to kMunicipios. That gives 1024, 2048, 4096 and 5570, so the full municipality count is still measured. Each function passes its row count to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve. Four points are few for a precise fit, but they should be enough to tell roughly linear growth from quadratic growth, and the raw times remain there to check it against.

Take the argument 1024 as an example. The loop in adicionaMunicipios ends at i = 1023, whose code is 1100015 + 1023 * 7 = 1107176 and whose name is "Município 1023", and items processed is iterations times 1024. Under the present lines that size cannot be requested, because the loop bound is the constant kMunicipios.

At the argument 5570, BM_CarregaComGradeSeguindo appends the rows it appends today: the last has i = 5569 and code 1138998, and items processed is still iterations times 5570. In that run the model can be notified during each of the 5570 appends. In BM_CarregaComGradeDesligada the links hear nothing until EnableControls, where they are told once that the dataset changed. That call sits inside the timed loop on purpose, since leaving it out would hide the cost the user still pays at the end of such a load.

The order of construction matters in both grid cases. The model has to be attached before the first row, otherwise no append is followed, and the existing comment in the controls-on benchmark already says so. In the controls-off case I also attach it first, then disable, so both start from the same state. Building and destroying the list stays inside the timed region for all three, as it is now, and the cost of formatting each name is common to them too.

Two effects show up in the output. The grid benchmark's name gains its argument, such as BM_CarregaComGradeSeguindo/5570, and each of the three adds the fitted growth and its error to the report. Anything that compares stored results by exact name has to be adjusted. The comments need care as well: the opening one should describe the three loads, and the advice to compare with the 31,140-row load by items per second moves to the baseline, where it is still right.

There is no assertion to add, because these are measurements. What a run should confirm is that each of the three loads appears at 1024, 2048, 4096 and 5570 rows, and that the growth lines are printed. I would not fix an expected ratio between the variants, since it depends on the machine and on how the model reacts to a notification. The useful reading is the comparison at equal row counts and the shape of each curve.

@@ -1,6 +1,7 @@
 // The lookup lists of the largest reference tables: loading 5,570 municipalities and 10,000 NCM
-// codes with the lists' controls disabled, against the same load with a grid following the list,
-// and filling a combo box from the loaded municipality list.
+// codes with the lists' controls disabled; loading one municipality list at growing row counts
+// with no grid, with a grid following each row and with a grid whose controls are disabled; and
+// filling a combo box from the loaded municipality list.
 
 #include "database/datamodules/dm_combos.h"
 #include "layout/contexto_zet.h"
@@ -18,6 +19,10 @@
 // constants, not read back from the loaded lists.
 constexpr int kMunicipios = 5570;
 constexpr int kNcm = 10000;
+
+// The fewest rows a single-list load is run with; the counts double from here, ending at
+// kMunicipios.
+constexpr int kMenorCarga = 1024;
 
 // Fills the two reference tables on the first call and hands the same context to every later one.
 // `pronto` keeps a second call from appending the rows again, which would make the lists longer
@@ -43,6 +48,27 @@
     return ctx;
 }
 
+// Gives a new list the code and name fields of a municipality and opens it, empty.
+void abreMunicipios(tavir::TMemData &l)
+{
+    tavir::TFieldDef d;
+    d.Name = QStringLiteral("CODMUNICIPIO");
+    d.DataType = tavir::TFieldType::ftInteger;
+    l.addField(d);
+    d.Name = QStringLiteral("DESCRICAO");
+    d.DataType = tavir::TFieldType::ftString;
+    d.Size = 30;
+    l.addField(d);
+    l.abre();
+}
+
+// Appends the first `linhas` municipalities, one row at a time.
+void adicionaMunicipios(tavir::TMemData &l, int linhas)
+{
+    for (int i = 0; i < linhas; ++i)
+        l.adiciona({{&l.Fields(0), 1100015 + i * 7}, {&l.Fields(1), QStringLiteral("Município %1").arg(i)}});
+}
+
 void BM_CarregaListasGrandes(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -59,33 +85,60 @@
 }
 BENCHMARK(BM_CarregaListasGrandes)->Unit(benchmark::kMillisecond);
 
+// One list loaded with nothing following it: the baseline of the two loads with a grid below,
+// comparable at equal row counts. Against the 31,140 rows above, compare by items per second only.
+void BM_CarregaSemGrade(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    for (auto _ : state) {
+        tavir::TMemData l(QStringLiteral("mdtMunicipio"));
+        abreMunicipios(l);
+        adicionaMunicipios(l, linhas);
+        benchmark::DoNotOptimize(l.RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetComplexityN(linhas);
+}
+BENCHMARK(BM_CarregaSemGrade)->RangeMultiplier(2)->Range(kMenorCarga, kMunicipios)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The same rows appended while a grid model follows the list, as a load with the controls on.
 void BM_CarregaComGradeSeguindo(benchmark::State &state)
 {
+    const int linhas = int(state.range(0));
     for (auto _ : state) {
         tavir::TMemData l(QStringLiteral("mdtMunicipio"));
-        tavir::TFieldDef d;
-        d.Name = QStringLiteral("CODMUNICIPIO");
-        d.DataType = tavir::TFieldType::ftInteger;
-        l.addField(d);
-        d.Name = QStringLiteral("DESCRICAO");
-        d.DataType = tavir::TFieldType::ftString;
-        d.Size = 30;
-        l.addField(d);
-        l.abre();
+        abreMunicipios(l);
         tavir::TDataSource fonte(&l);
         // Attached before the first row goes in, so every append below happens with the model
         // following the list.
         tavir::TDataSetTableModel modelo(&fonte);
-        for (int i = 0; i < kMunicipios; ++i)
-            l.adiciona({{&l.Fields(0), 1100015 + i * 7}, {&l.Fields(1), QStringLiteral("Município %1").arg(i)}});
+        adicionaMunicipios(l, linhas);
         benchmark::DoNotOptimize(modelo.rowCount());
     }
-    // One list of 5,570 rows against the 31,140 above: compare the two by items per second, not by
-    // time per iteration.
-    state.SetItemsProcessed(state.iterations() * kMunicipios);
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetComplexityN(linhas);
 }
-BENCHMARK(BM_CarregaComGradeSeguindo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaComGradeSeguindo)->RangeMultiplier(2)->Range(kMenorCarga, kMunicipios)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same rows and the same grid model, with the controls disabled while the rows go in.
+void BM_CarregaComGradeDesligada(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    for (auto _ : state) {
+        tavir::TMemData l(QStringLiteral("mdtMunicipio"));
+        abreMunicipios(l);
+        tavir::TDataSource fonte(&l);
+        tavir::TDataSetTableModel modelo(&fonte);
+        l.DisableControls();
+        adicionaMunicipios(l, linhas);
+        // Inside the measured time: the model hears of the whole load here, once.
+        l.EnableControls();
+        benchmark::DoNotOptimize(modelo.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    state.SetComplexityN(linhas);
+}
+BENCHMARK(BM_CarregaComGradeDesligada)->RangeMultiplier(2)->Range(kMenorCarga, kMunicipios)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AbreComboDeMunicipios(benchmark::State &state)
 {
